Several pool manager tests use the simplest possible set-up, so a wrong manager could still pass them. A repeated return is tried only on a pool with nothing out. Clearing is tried only on pools used once, in the frame that made them, and never on several pools together. Destroying one pool is checked without another registered pool beside it. The leak check has no case for a second visible copy or for a fully returned pool. Please extend these tests so that they tell the documented rules from near misses, keeping all present checks.

The weakness here is in the tests, not in the manager. Each of the four tests states a rule, but sets up so little that a simpler, wrong rule gives the same answers. I want to add enough state to each of them that the stated rule and the obvious wrong one give different results.

The repeated return comes first. The present test calls `pool->back(c)` on a copy that is already idle and then expects `InUsing()` to be false. That result means that no other copy is out, so the whole pool is idle when the second return arrives.

This matters because `ObjectArrayCachePool::back` has two separate guards. One compares `mAbleCount` with `mSize` and catches a return when everything is idle. The other catches a copy that already sits in the available zone while some other copy is out, and only the first of them can come into play in the present test.

With numbers: a pool of one idle copy has `mAbleCount` 1 and `mSize` 1, so the first guard stops the second return. With two copies and one of them out, the values are 1 and 2, and the first guard lets the call through. Without the second guard, `mAbleCount` would become 2 and the pool would look idle while a copy is still in use. A later request could then receive a copy that somebody already holds.

So I add a separate test with two copies. It returns the first, returns it again, and expects the pool to be in use still and the other copy to be out still. It then asks twice more. The first request must get the idle copy, and the second must get a third copy that is neither of the others, which gives three in `Copies()`. The last two requests matter most, because they show the consequence a caller would suffer and not just a flag.

The second weakness is in the clearing table. Each row takes a copy once and then steps `framesLater` frames, after `destroyAll` has emptied the table. The pool is therefore made in the same frame as its only hand-out. `useTime` is documented as the frame when the pool was made or last handed out a copy, and these rows cannot separate the two. A manager that set `useTime` at construction and never again would pass them all.

I add a `framesBefore` column for an earlier use of the same pool. Take the new row with 5 frames before and 1 after. If the pool is made in frame 10, the second hand-out falls in frame 15 and the clearing in frame 16. Counted from the last hand-out the age is 1, below the threshold of 2, so the pool survives. Counted from construction the age would be 6, and the pool would be cleared. A sister row with 2 frames after the second use must be cleared, so that reuse alone does not protect a pool. The existing rows get 0 in that column, which skips the earlier use and leaves their steps as they are.

A row also has just one pool in the table, because of that `destroyAll`. Clearing has to walk the table and remove some entries while it keeps others, and a single entry says little about that. An ignore list could even spare the whole table and the ignored row would still pass. I prefer a separate test for this to more columns, since the expectations concern several ids at once and would not fit one `survives` flag.

That test gives three pools the same age of two frames and adds a fourth, by `addPool`, in the frame of the clearing. With orc in the ignore list, hero goes, and orc, keep and the new pool stay. A second call without the list removes orc and spares the other two. After two more frames the new pool, which has never handed out a copy, is old enough to go as well, and keep remains alone because its template is marked. The fourth pool also covers the half of the `useTime` rule that concerns construction.

The third weakness is in the destroy test. It destroys the hero pool and asks for the orc copy only afterwards, so no other pool of this test stands beside hero at that moment. A `destroyPool` that emptied the whole table whenever it was given a registered pool would satisfy the present checks. I take the orc copy at the start instead, and after the hero pool is gone I check that the orc pool is registered, that its object exists and that its copy is still in use. The checks around `destroyAll` stay and use the same orc copy, which is still out, so that call still has to deal with a copy in use.

The fourth is `MayBeLeak`. The header describes it as a copy counting as out while none is active. The present test ends with one hidden copy out and expects true. It does not show that a visible second copy makes the answer false again, nor that a pool with every copy back is not suspected. The second case is the more important one: an idle pool also has no active copy, so a version that forgot the `InUsing` half would report every resting pool as a leak.

I continue that test after its last check. A second copy is handed out and the answer must be false. When that copy is returned through deactivation, the hidden one is again the only copy out and the answer must be true. Then `pool->back(c)` returns the hidden one directly, because deactivation can no longer do it for an object that is already inactive. After that both `InUsing()` and `MayBeLeak()` must be false.

I considered putting all of this into one large scenario, but a failure there would be hard to trace to a rule. I also leave internal counters out of the assertions and use only the public calls of the manager and the pool. The expected values follow from what `PoolManager.h` and `Pool.h` promise, so a reimplementation that keeps those promises should still pass.

One thing needs care, namely the frame counts. A deactivated copy returns in the next frame, so every set-up that needs an idle copy steps at least one frame before it relies on that. The comment above the clearing table also has to change, since it says that all rows after the first two are two frames old. None of the new cases waits for an asynchronous load, so they need no deadline and depend only on the fixed steps.

@@ -221,6 +221,28 @@
     EXPECT_NO_THROW(pool->back(c));
     EXPECT_FALSE(pool->InUsing());
     EXPECT_THROW(pool->back(nullptr), std::invalid_argument);
+}
+
+// While another copy is out the pool is not full, so a second return cannot be recognised by the
+// number of idle copies. Counting it would make the pool look idle and hand out the copy that is
+// still in use.
+TEST_F(PoolManagerTest, SecondReturnWhileAnotherCopyIsOutChangesNothing) {
+    auto* returned = mgr->getAstAutoPool<Cell>("units/hero");
+    auto* out = mgr->getAstAutoPool<Cell>("units/hero");
+    ASSERT_NE(returned, out);
+    auto pool = mgr->poolOf(mgr->pathMapId("units/hero"));
+    returned->gameObject().setActive(false);
+    step();
+    ASSERT_FALSE(returned->IsUsing());
+    EXPECT_NO_THROW(pool->back(returned));
+    EXPECT_TRUE(pool->InUsing());
+    EXPECT_TRUE(out->IsUsing());
+    // One copy is idle and no more: the next request gets it, the one after that a new copy.
+    EXPECT_EQ(mgr->getAstAutoPool<Cell>("units/hero"), returned);
+    auto* third = mgr->getAstAutoPool<Cell>("units/hero");
+    EXPECT_NE(third, returned);
+    EXPECT_NE(third, out);
+    EXPECT_EQ(pool->Copies().size(), 3u);
 }
 
 // A Cell that came from no pool lacks the pool tag, so disposeOne cannot send it back. It logs an
@@ -340,29 +362,39 @@
 }
 
 // With a threshold of 2 frames, a pool last used one frame ago stays and one used two frames ago
-// goes. The remaining rows are all two frames old, so they survive for the one reason their name
-// gives.
+// goes. The rows used again have a pool much older than its last use, which shows that the age
+// counts from the last hand-out and not from the making of the pool. The last three rows are all
+// two frames old, so they survive for the one reason their name gives.
 TEST_F(PoolManagerTest, ClearUnusedSparesBusyKeptIgnoredAndRecentPools) {
     struct Row {
         const char* name;
         const char* path;
         bool keepOut;      // a copy stays out
         bool ignore;       // id in the ignore list
+        int framesBefore;  // frames from an earlier use to the last one; 0: used once
         int framesLater;   // frames stepped after the last use
         bool survives;
     };
     const Row rows[] = {
-        {"used one frame ago", "units/hero", false, false, 1, true},
-        {"idle two frames", "units/hero", false, false, 2, false},
-        {"copy out", "units/hero", true, false, 2, true},
-        {"dontDestroy template", "units/keep", false, false, 2, true},
-        {"ignored id", "units/hero", false, true, 2, true},
+        {"used one frame ago", "units/hero", false, false, 0, 1, true},
+        {"idle two frames", "units/hero", false, false, 0, 2, false},
+        {"used again one frame ago", "units/hero", false, false, 5, 1, true},
+        {"used again, then idle two frames", "units/hero", false, false, 5, 2, false},
+        {"copy out", "units/hero", true, false, 0, 2, true},
+        {"dontDestroy template", "units/keep", false, false, 0, 2, true},
+        {"ignored id", "units/hero", false, true, 0, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         mgr->destroyAll();
         step();
         auto* c = mgr->getAstAutoPool<Cell>(row.path);
+        if (row.framesBefore > 0) {
+            // The earlier use: the copy goes back and the same pool hands it out again.
+            c->gameObject().setActive(false);
+            step(row.framesBefore);
+            c = mgr->getAstAutoPool<Cell>(row.path);
+        }
         // Without this the copy stays out, and a pool with a copy out must not be cleared however
         // old its last use is.
         if (!row.keepOut) c->gameObject().setActive(false);
@@ -379,6 +411,40 @@
     EXPECT_TRUE(log.contains(engine::LogType::Log, "remain pool "));
 }
 
+// The rows above have one pool in the table at a time. Here one call meets several pools and has
+// to decide on each of them separately.
+TEST_F(PoolManagerTest, ClearUnusedJudgesEachPoolByItself) {
+    const auto useOnce = [&](const char* path) {
+        mgr->getAstAutoPool<Cell>(path)->gameObject().setActive(false);
+        return mgr->pathMapId(path);
+    };
+    const int32_t hero = useOnce("units/hero");
+    const int32_t orc = useOnce("units/orc");
+    const int32_t keep = useOnce("units/keep");
+    step(2);
+    // Never handed out, so its age counts from this frame, in which it is made.
+    const int32_t fresh = 9;
+    mgr->addPool(fresh, "fresh", engine::buildTemplate(cellTemplate("fresh")), PooledType::of<Cell>());
+
+    mgr->clearUnused(2, std::vector<int32_t>{orc});
+    EXPECT_FALSE(mgr->hasPool(hero));
+    EXPECT_TRUE(mgr->hasPool(orc));
+    EXPECT_TRUE(mgr->hasPool(keep));
+    EXPECT_TRUE(mgr->hasPool(fresh));
+
+    // The ignore list holds for its own call only.
+    mgr->clearUnused(2);
+    EXPECT_FALSE(mgr->hasPool(orc));
+    EXPECT_TRUE(mgr->hasPool(keep));
+    EXPECT_TRUE(mgr->hasPool(fresh));
+
+    step(2);
+    mgr->clearUnused(2);
+    EXPECT_FALSE(mgr->hasPool(fresh));
+    EXPECT_TRUE(mgr->hasPool(keep));
+    EXPECT_EQ(mgr->allPools().size(), 1u);
+}
+
 TEST_F(PoolManagerTest, DisposeAllLeavesTheUiLayerUnlessAsked) {
     auto* world = mgr->getAstAutoPool<Cell>("units/hero");
     auto* ui = mgr->getAstAutoPool<Cell>("units/orc");
@@ -396,6 +462,9 @@
 TEST_F(PoolManagerTest, DestroyPoolAndDestroyAll) {
     auto* c = mgr->getAstAutoPool<Cell>("units/hero");
     engine::Ref<engine::GameObject> obj(&c->gameObject());
+    // A second registered pool with a copy out, which has to outlive the destruction of the first.
+    auto* orc = mgr->getAstAutoPool<Cell>("units/orc");
+    engine::Ref<engine::GameObject> orcObj(&orc->gameObject());
     auto pool = mgr->poolOf(mgr->pathMapId("units/hero"));
     // Never added to the manager's table. Destroying it is logged, but must not disturb the pools
     // that are registered.
@@ -411,10 +480,13 @@
     EXPECT_EQ(pool->getOne(), nullptr);
     step();
     EXPECT_FALSE(obj);  // the copy that was out is destroyed too
-
-    // Takes a copy out first, so that destroyAll has to deal with one in use as well.
-    auto* orc = mgr->getAstAutoPool<Cell>("units/orc");
-    engine::Ref<engine::GameObject> orcObj(&orc->gameObject());
+    // The other pool and its copy are untouched.
+    EXPECT_TRUE(mgr->hasPool(mgr->pathMapId("units/orc")));
+    ASSERT_TRUE(orcObj);
+    EXPECT_TRUE(orc->IsUsing());
+    EXPECT_TRUE(orc->gameObject().activeInHierarchy());
+
+    // The orc copy is still out, so destroyAll has to deal with one in use as well.
     mgr->destroyAll();
     EXPECT_TRUE(mgr->allPools().empty());
     step();
@@ -436,6 +508,21 @@
     step();
     EXPECT_TRUE(pool->InUsing());
     EXPECT_TRUE(pool->MayBeLeak());
+    // One visible copy is enough to lift the suspicion, although c is still hidden and out.
+    auto* shown = mgr->getAstAutoPool<Cell>("units/hero");
+    ASSERT_NE(shown, c);
+    EXPECT_FALSE(pool->MayBeLeak());
+    // This copy returns in the ordinary way, which leaves c as the only one out.
+    shown->gameObject().setActive(false);
+    step();
+    EXPECT_FALSE(shown->IsUsing());
+    EXPECT_TRUE(pool->InUsing());
+    EXPECT_TRUE(pool->MayBeLeak());
+    // With c back as well no copy is active either, but none is out, so nothing leaks. c is
+    // inactive already, hence the direct return.
+    pool->back(c);
+    EXPECT_FALSE(pool->InUsing());
+    EXPECT_FALSE(pool->MayBeLeak());
 }
 
 TEST_F(PoolManagerTest, AutoCollectReturnsACopyThatLongAfterEachUse) {
